The change cases in the canvas project tests check only whether Exit asks to save after a command. A command could mark the project modified while the saved file loses what it did, and these cases would still pass. For the program, area, screen, schedule and grid cases, please also check that the project really changes when the case says so, and that a save and an open in another view give the result back. The date, dial, countdown and temperature add commands have no case at all, so they should get the same checks.

The parameterized test runs `c.command(rig)` and then has one expectation: `ExitAsksToSave(rig)` must equal `c.changes`. That is a statement about the modified mark. It says nothing about whether the command altered the project, or whether the altered part reaches the file. A command that marks the project modified and then loses its result on save satisfies the present check completely.

The table has a second gap. Its add rows start with `AddProgram`, `AddStaticText`, `AddCaption` and `AddMoving`, and the next row is already `Delete`. The view also has `OnAddDate`, `OnAddDial`, `OnAddCipherTime` and `OnAddTemperature`, which are commands of the same shape. These four kinds probably go through the same add path as the text kinds, so I expect them to mark the project modified in the same way. They belong in the same table, with `true`.

To compare projects I need a description of one that does not depend on which view holds it. Comparing the bytes of two saved files is tempting, but it does not suit this table. `ProjectState` is described as holding the editing state the file keeps, such as the caret and the selected keys, and `ClickOnly` probably alters some of that although it is rightly marked `false`. So I prefer a short readable list, `ProjectContents`, of the things a user would miss: the screen size, the grid, the power-on level, each program with its length, and each area with its key, name, place and size.

I build the list as strings, one per item, because a failing comparison then prints the line that differs. `AreasOf` already returns the areas of one program in slot order, so two views holding the same project produce the same list without sorting. By default it leaves the border items out, which is fine here because no case in the table is about borders.

The new checks go in a test of their own on the same parameters, not after the exit question. `ExitAsksToSave` calls `OnAppExit`, and for a case that changes nothing this probably goes on to the close sequence. Saving and opening behind a quit request would test an odd situation. A separate `TEST_P` starts from the same saved and reopened project, takes the contents before and after the command, and never goes near Exit. The price is a few repeated lines of preparation, which I accept.

The test first expects `changed != before` to equal `c.changes`. This works in both directions: a case marked `true` must alter something in the list, and a case marked `false` must leave the list alone. It also keeps the round trip from being empty, since a command that did nothing would otherwise pass the comparison trivially. After that the project is saved, opened in a second `ViewRig` created without a program, and its contents must equal `changed`. A second view matters because nothing left in the first view's memory can stand in for what the file should have held.

`Grid` shows the difference. `GridOn` starts as true and the case sends `UM_SHOWGRID` with a zero `lParam`. Under the present test the only result is that Exit asks. With the new test the list goes from "grid 1" to "grid 0", and the second view must also give "grid 0" after the open. If the save dropped the flag, the second view would presumably come back with its default, "grid 1", and the comparison would fail, while the exit check alone would still pass.

`AddDate` shows the other half. Today no row runs it. With its row in place, the exit test expects the question, and the new test expects one more area line under the program, with the same key, name, place and size after the open. `ClickOnly` goes the other way: its list must be equal before and after the click, and the project must still survive the save and the open unchanged.

The `Language` case needs separate treatment. It writes its own `English.inf` below the first rig's folder and puts the built-in texts back itself. An open in another rig would look for that file in a folder that does not have it, and the texts are shared by the whole process. The case fixes the language path only inside the command itself, after the contents before it would be taken, so a "must differ" check could rest on a default. I therefore leave the language out of the list and give `ChangeCase` a flag, `listed`, which is true unless a row says otherwise. `Language` sets it to false and the new test skips that case, while its exit check stays as it is.

Because the flag has a default member initializer, the other rows keep their three values. The existing expectation is not touched, and the four new rows go through both tests. What remains to be confirmed by running them is that the schedule level 9 is read back unaltered. The schedule case already treats it as a change worth saving, so I expect it to hold.

@@ -47,6 +47,26 @@
     for (const auto& node : frame.nodes)
         out.emplace_back(node.key.toStdString(), node.text.toStdString());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the user would miss if a save lost it, a line each: the screen, the grid, the
+// power-on level, every program with its length and every area with its name, place
+// and size. The language is not listed.
+std::vector<std::string> ProjectContents(const CKORVAView& view)
+{
+    std::vector<std::string> out;
+    out.push_back("screen " + std::to_string(view.LedParameters.LedWidth) + " x " +
+                  std::to_string(view.LedParameters.LedHeight));
+    out.push_back("grid " + std::to_string(view.GridOn));
+    out.push_back("level " + std::to_string(view.ProjectSchedule.PowerOnLevel));
+    for (const auto& program : view.ProgramArray.Array) {
+        out.push_back(program->Key.toStdString() + " length " + std::to_string(program->FixedLength));
+        for (const CControlWindow* area : view.AreasOf(program->Key))
+            out.push_back(area->Key.toStdString() + " '" + area->Name.toStdString() + "' at " +
+                          std::to_string(area->ProgramPos.x()) + "," + std::to_string(area->ProgramPos.y()) +
+                          " size " + std::to_string(area->Width) + " x " + std::to_string(area->Height));
+    }
     return out;
 }
 
@@ -165,6 +185,8 @@
     const char* name;
     std::function<void(ViewRig&)> command;
     bool changes;
+    // Whether what the command changes is among the ProjectContents.
+    bool listed = true;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -186,6 +208,30 @@
 
     c.command(rig);
     EXPECT_EQ(ExitAsksToSave(rig), c.changes);
+}
+
+// The question at Exit is about something: the commands that count as a change alter
+// the project, the others leave it, and the file saved next gives the result back in
+// another view.
+TEST_P(CanvasProjectChange, TheFileSavedNextHoldsTheResult)
+{
+    const ChangeCase& c = GetParam();
+    if (!c.listed)
+        GTEST_SKIP() << "not among the project contents compared here";
+    ViewRig rig(128, 64);
+    ASSERT_TRUE(rig.view->AddAreaOfKind(KindStaticText));
+    ASSERT_TRUE(rig.view->SaveProjectTo(SavedPath(rig)));
+    ASSERT_TRUE(rig.view->OpenProjectFrom(SavedPath(rig)));
+    const auto before = ProjectContents(*rig.view);
+
+    c.command(rig);
+    const auto changed = ProjectContents(*rig.view);
+    EXPECT_EQ(changed != before, c.changes);
+
+    ASSERT_TRUE(rig.view->SaveProjectTo(SavedPath(rig)));
+    ViewRig other(128, 64, false);
+    ASSERT_TRUE(other.view->OpenProjectFrom(SavedPath(rig)));
+    EXPECT_EQ(ProjectContents(*other.view), changed);
 }
 
 CControlWindow& OnlyStaticText(ViewRig& rig)
@@ -198,6 +244,10 @@
     {"AddStaticText", [](ViewRig& r) { r.view->OnAddStaticText(); }, true},
     {"AddCaption", [](ViewRig& r) { r.view->OnAddCaption(); }, true},
     {"AddMoving", [](ViewRig& r) { r.view->OnAddMoving(); }, true},
+    {"AddDate", [](ViewRig& r) { r.view->OnAddDate(); }, true},
+    {"AddDial", [](ViewRig& r) { r.view->OnAddDial(); }, true},
+    {"AddCipherTime", [](ViewRig& r) { r.view->OnAddCipherTime(); }, true},
+    {"AddTemperature", [](ViewRig& r) { r.view->OnAddTemperature(); }, true},
     {"Delete",
      [](ViewRig& r) {
          r.frame.selectedKey = OnlyStaticText(r).Key;
@@ -273,7 +323,7 @@
          UiTexts().SetBuiltinTexts();
          ASSERT_TRUE(r.view->LanguagePath.endsWith(QStringLiteral("English.inf")));
      },
-     true},
+     true, false},
     {"Grid", [](ViewRig& r) { sendMessage(r.view.get(), UM_SHOWGRID, 0, 0); }, true},
     {"ClickOnly",
      [](ViewRig& r) {
